The loop in mergeAllExams that copies the exams is hard to follow. One body decides which fields to copy, quotes their names in two near-identical branches, writes the INSERT text, runs it and keeps the counts. The layout choice also maps SBS to FEN in a separate step, although types without a case of their own already get the FEN layout. Please simplify this so that the loop reads as the steps of the merge and the field rule is stated once. The merged rows, their order, the counts and the failure messages must stay as they are.

The loop over the exams in mergeAllExams does two different jobs. One is the course of the merge: read the exam's layout, run one statement, add to out.rows and out.exams, and return through fail when something goes wrong. The other is building that statement: choose the fields, fill the into, values and binds lists, and join them into an INSERT from a SELECT. The second job takes up most of the body, so the few lines that decide success or failure are hard to pick out.

The field rule itself is also written in a roundabout way. A field that the target lacks is skipped. After that there are two branches, one for S_No when examNoFromRegister is set and one for a field that the exam has. Both branches begin with the same into << quoteIdent(f), and they differ only in what goes into values and whether anything is bound. The comment further down says that both lists grow in pairs, but a reader has to compare the two branches to confirm it.

The second awkward spot is sourceType. It turns Sbs into Fen just before resultsLayoutOf is called, and that call is its use in the merge. The comment on resultsLayoutOf already says that types without a case of their own get the FEN layout. SBS should be one of those types, so passing Sbs straight in gives the same fenResultsLayout. The one thing to confirm is that the switch has no case for Sbs; without one, the mapping has no effect and only makes a reader look for a difference between the two types.

I put the statement building into a function of its own in the anonymous namespace, examCopy. It takes the description, the target's layout, the exam and the exam's layout, and returns the statement with its bound values. It needs neither the database nor the outcome, so it cannot fail and has no error to report. The loop is then left with reading the layout, asking for the copy, skipping an empty one, executing and counting, which is the order in which the merge works.

Inside examCopy a single flag, registerNo, says whether the field is the number that comes from the register. A field is taken when the target has it and either registerNo is true or the exam has the field. One line then adds the name to into, and one line adds either the placeholder or the quoted name to values. The pairing of the two lists is now plain from the code, because every field that gets past the continue adds exactly one entry to each list.

A lambda inside mergeAllExams would be the smaller step, since fail is already written that way. I decide against it because a lambda would still sit in the middle of the function and could capture everything around it. A free function shows in its signature what the statement depends on. I also leave the reading of the register where it is. That loop has one job and a short body, and moving it would add movement without making any rule simpler.

Take a description with the fields S_No, E_Adi and E_SN and examNoFromRegister set, and an exam numbered 7 whose table has E_Adi but not E_SN, while the target has all three. Today S_No goes through the first branch, so into receives the quoted S_No, values receives a question mark and binds receives 7. E_Adi goes through the second branch and is quoted into both lists. E_SN matches neither branch. With examCopy, registerNo is true for S_No and gives the same three entries, E_Adi passes through from.has, and E_SN meets the continue. Both ways, into holds S_No and E_Adi, values holds the placeholder and E_Adi, and the only bound value is 7.

With the flag unset and the same three fields, S_No is an ordinary field. If the exam's table has it, its quoted name goes into both lists and nothing is bound; if the table lacks it, the column stays empty. The present else if reaches the same result, because the first condition is false whenever examNoFromRegister is false. The comparison of the field name stays case-insensitive.

The case with nothing to copy needs a little care. Today the loop tests into.isEmpty() and continues without touching the counts. Now examCopy returns an empty statement in that case, and the loop tests copy.statement.isEmpty() at the same point, before exec and before ++out.exams. An exam whose table shares no field but whose number comes from the register still gets a statement when the target has S_No, because S_No alone fills the lists. That holds today and it holds afterwards.

The other moves follow from this one. The Exam struct has to leave the function body, since examCopy takes it as a parameter; it goes into the anonymous namespace and so stays private to this source file. The error string is used only by exec inside the loop, so I declare it there, next to its use. Its text still reaches fail on the first failed statement, and the function returns at that point, so no text could ever have been carried from one exam to the next.

The order of the steps matters more than anything else here, and it does not change. The target is still prepared through w before its layout is read, and each exam's layout is still read before its statement is built. The SELECT keeps ORDER BY rowid, so the rows of an exam arrive in stored order. The table names in the statement still come from src.table and exam.table rather than from the name inside a layout, so I do not rely on how Database::layout fills that name.

Callers need no change, because mergeAllExams keeps its signature and its outcome. The existing tests merge DBS and ÖSS and compare the descriptions of SBS and FEN, and they should pass unchanged. A useful test would pin down an SBS merge that leaves the target with FEN's layout, since that path loses its explicit mapping. Another would merge a DBS exam whose own S_No differs from the register's number, and one that lacks a listed field, and check the stored number, the empty column and both counts.

@@ -26,8 +26,8 @@
 
 QStringList words(const char* list) { return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts); }
 
-// Types without a case of their own get the FEN layout. TANI and LYS do not get this far, because
-// the merge returns as soon as allExamsSource has nothing for them.
+// FEN and SBS share one description in allExamsSource and so one layout, the default here. TANI and
+// LYS do not get this far, because the merge returns as soon as allExamsSource has nothing for them.
 TableLayout resultsLayoutOf(ExamType type, const QString& name) {
   switch (type) {
     case ExamType::Oss: return ossResultsLayout(name);
@@ -37,8 +37,44 @@
   }
 }
 
-// SBS shares FEN's description in allExamsSource, so its table needs FEN's layout too.
-ExamType sourceType(ExamType type) { return type == ExamType::Sbs ? ExamType::Fen : type; }
+// An exam of the register and the table that holds its results.
+struct Exam {
+  QString no;
+  QString table;
+};
+
+// The statement that copies an exam's rows into the all-exams table, with the values bound to it.
+struct ExamCopy {
+  QString statement;  // empty when there is no field to copy
+  QVariantList binds;
+};
+
+// Pairs each field that the target has with its source: the register's number for S_No where the
+// description asks for it, otherwise the exam's field of the same name.
+ExamCopy examCopy(const AllExamsSource& src, const TableLayout& target, const Exam& exam,
+                  const TableLayout& from) {
+  QStringList into, values;
+  QVariantList binds;
+  for (const QString& f : src.fields) {
+    // The number is bound as a constant, so each row copied from this exam carries the
+    // register's number. For exam 7 the lists begin with S_No on one side and a placeholder
+    // bound to 7 on the other.
+    const bool registerNo =
+        src.examNoFromRegister && f.compare(QLatin1String("S_No"), Qt::CaseInsensitive) == 0;
+    // A field the exam lacks stays empty.
+    if (!target.has(f) || !(registerNo || from.has(f))) continue;
+    into << quoteIdent(f);
+    values << (registerNo ? QStringLiteral("?") : quoteIdent(f));
+    if (registerNo) binds << exam.no;
+  }
+  if (into.isEmpty()) return {};
+  // Both lists grow in pairs, so the column at one position receives the value at the same
+  // position. Table and field names cannot be bound as parameters and are therefore quoted into
+  // the text.
+  return {QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
+              .arg(quoteIdent(src.table), into.join(u','), values.join(u','), quoteIdent(exam.table)),
+          binds};
+}
 
 }  // namespace
 
@@ -98,10 +134,6 @@
   if (!db) return fail(QStringLiteral("Veri tabanı açık değil."));
 
   // The exams with a results table, in date order; a number that names no table is left out.
-  struct Exam {
-    QString no;
-    QString table;
-  };
   QList<Exam> exams;
   Table reg(*db, src->registerTable);
   if (reg.isOpen())
@@ -116,9 +148,8 @@
   // One write: the table emptied or made afresh, its rows in without its indexes, which the
   // commit builds after them (one sort each instead of an index update per row).
   ResultsWrite w(*db);
-  const TableLayout layout = resultsLayoutOf(sourceType(type), src->table);
+  const TableLayout layout = resultsLayoutOf(type, src->table);
   if (!(src->dropAndCreate ? w.recreate(layout) : w.replaceRows(layout))) return fail(w.error());
-  QString error;
   // Read only after the table has been prepared, so the field test below goes by the table as it
   // now stands.
   const auto target = db->layout(src->table);
@@ -129,30 +160,11 @@
   for (const Exam& e : exams) {
     const auto from = db->layout(e.table);
     if (!from) return fail(databaseFailureReason(db->lastError()));
-    QStringList into, values;
-    QVariantList binds;
-    for (const QString& f : src->fields) {
-      if (!target->has(f)) continue;
-      // The number is bound as a constant, so each row copied from this exam carries the
-      // register's number. For exam 7 the lists begin with S_No on one side and a placeholder
-      // bound to 7 on the other.
-      if (src->examNoFromRegister && f.compare(QLatin1String("S_No"), Qt::CaseInsensitive) == 0) {
-        into << quoteIdent(f);
-        values << QStringLiteral("?");
-        binds << e.no;
-      } else if (from->has(f)) {  // a field the exam lacks stays empty
-        into << quoteIdent(f);
-        values << quoteIdent(f);
-      }
-    }
+    const ExamCopy copy = examCopy(*src, *target, e, *from);
     // An exam that shares no field with the target is skipped and not counted.
-    if (into.isEmpty()) continue;
-    // Both lists grow in pairs, so the column at one position receives the value at the same
-    // position. Table and field names cannot be bound as parameters and are therefore quoted into
-    // the text.
-    auto q = db->exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
-                          .arg(quoteIdent(src->table), into.join(u','), values.join(u','), quoteIdent(e.table)),
-                      binds, &error);
+    if (copy.statement.isEmpty()) continue;
+    QString error;
+    auto q = db->exec(copy.statement, copy.binds, &error);
     if (!q) return fail(error);
     out.rows += q->numRowsAffected();
     ++out.exams;
